When some of the registry tests fail, they say too little about why. The round-trip test reports only that two trees differ. The CR LF test dereferences a missing key or value and can take down the whole test program. The test with several writer processes hides which write failed and with what status, says nothing of how a child ended, stops at the first lost value, and abandons running children if a fork or a wait fails. These failures should name what went wrong, and started children should still be waited for. What the tests accept must not change.

The weak point is what these tests tell me when they fail, not what they check. A registry shared by several processes tends to break rarely and under load, so the first failure message may be the only evidence I get. Three tests give away too little of that evidence, and one of them can crash before it reports anything.

The round-trip test compares the parsed tree with `EXPECT_TRUE(again == tree)`. If the comparison fails, the output says that the expression was false and nothing more. The tree in that test deliberately holds awkward names and data with every byte value, so finding the one byte that did not survive would mean adding print statements and running it again.

The CR LF test has a worse problem. It guards the lookup of `x\y` with `ASSERT_NE`, but it then evaluates `find("X")->value("")->data` and `find("X\\Y")->value("B")->data` directly. Both `find` and `value` return pointers, and `value` is dereferenced with no check at all. Suppose the parser lost the `@=sz:v` line. Then `value("")` would be null, and the test would probably die with a segmentation fault, taking the remaining tests of that program with it.

With a helper that walks the same path and returns a `testing::AssertionResult`, the same input gives an ordinary failure that reads `key "X" has no value ""`. I prefer this to more `ASSERT_NE` lines, because each lookup would need two of them, and they would still print only the source expression and a null pointer. The helper, `holdsData`, takes the wanted bytes as a `std::string`. The expected data that starts with a null byte therefore still has to be built with its length, and the comment that explains this stays.

For the trees I want a function that walks both and describes the first place where they part. `Key` exposes `name()`, `values()` and `children()`, and `Value` is a plain struct, so the tests can do this without any change to the registry. The equality operator remains the judge, and the description is only streamed into the failure message. A passing run therefore does not evaluate it, and a mistake in the description could not turn a failure into a pass.

Names and data in that message have to be readable even when they contain line breaks or bytes outside ASCII. `testing::PrintToString` already quotes strings and escapes such bytes, so I use it instead of writing an escaping routine. The function compares values and subkeys in their stored order. If the equality operator turns out to be stricter in some respect than this walk, the description is empty, but the check still fails as it does today.

The writers test loses the most information. Each child folds the results of its `setDword` calls into a single `bool` and leaves with 0 or 1. Take process 2 whose write 7 returns `ERROR_BADDB`, which is 1009. The child exits with 1, and the parent prints that `WIFEXITED(status) && WEXITSTATUS(status) == 0` was false. The process, the write and the status are all gone, and a child killed by a signal produces exactly the same text.

Putting the status into the exit code looks like the cheapest fix, but an exit status carries only eight bits. 1009 would arrive as 241, and there would be no room for the index of the write. Printing from the child to standard error would work, but the text would be detached from the test's own failure. A pipe created before the first `fork` lets the parent raise the failure itself, so the same example now reads `process 2: write 7 gave status 1009`, followed by `process 2 exited with status 1`.

One pipe is enough for all the children. Each child sends at most one small record, for its first failed write, and a write of that size to a pipe is atomic, so records cannot mix. The child still carries on with the remaining writes after a failure, as it does now, because stopping early would reduce the contention that the test is about. If the record cannot be sent, the child exits with 2 instead of 1, so that case is distinguishable too.

The order of operations in the parent matters. It has to close its own write end before reading, or the read would never see the end of the pipe. After that, `read` returns 0 once the children have ended and their copies of the write end are closed. Draining the pipe therefore waits for the children, and the `waitpid` calls that follow collect how they ended. The children keep leaving through `_exit`, so no destructor of the parent's `PlatformRoot` runs in them.

There is also a cleanup problem on the error paths. `ASSERT_GE(pid, 0)` returns from the test at once if a later `fork` fails, while earlier children are still writing below a folder that `PlatformRoot` is about to remove. `ASSERT_EQ` on `waitpid` likewise leaves the later children uncollected. I record those failures, with the text for `errno`, and go on to drain the pipe and wait for every child that was started. Only then does an assertion on the number of children end the test, because reading back keys of a process that never ran would only add noise.

The read-back stops at the first value that is missing, since `queryValue` stands inside an `ASSERT_EQ`. That hides the pattern I would care about, namely whether one value is lost or a whole run of writes from one process. I therefore report `ERROR_FILE_NOT_FOUND` for each value and continue. Any other status, such as 1009 for a file that no longer parses, still ends the test at once, because repeating it a hundred times would tell me nothing new.

The conditions for passing remain the same: four processes, twenty-five writes each, every child exiting with 0 and every number reading back as `p * 100 + i`. The number comparison also gets the process and the write in its message, although the value itself already encodes them when it is right. A wrong value would otherwise leave me to work out its origin from the expected number alone.

A passing run cannot demonstrate the new messages, so each is worth provoking once by hand. Expecting a different string in the CR LF test, or returning early from a child with a made-up status, is enough to see some of them. I keep the helpers in the anonymous namespace, next to the tests that use them, because they concern registry types that the shared fixture probably has no reason to know about. New string building goes through streams or `append`, as `writerKey` and `valueName` already do.

@@ -8,12 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kp::reg;
 
 namespace {
+
+// Whether the value below `root` holds the wanted data. A missing key or value is a failure that
+// names it, where following the null pointer would end the whole test program.
+testing::AssertionResult holdsData(Key &root, const std::string &path, const std::string &name,
+                                   const std::string &wanted)
+{
+    using testing::PrintToString;
+    const Key *key = root.find(path);
+    if (!key)
+        return testing::AssertionFailure() << "no key " << PrintToString(path);
+    const Value *value = key->value(name);
+    if (!value)
+        return testing::AssertionFailure() << "key " << PrintToString(path) << " has no value " << PrintToString(name);
+    if (value->data != wanted)
+        return testing::AssertionFailure() << "value " << PrintToString(name) << " of key " << PrintToString(path)
+                                           << " holds " << PrintToString(value->data) << " instead of "
+                                           << PrintToString(wanted);
+    return testing::AssertionSuccess();
+}
+
+// Describes the first place where two keys differ, for the message of a failed comparison; empty
+// when names, values and subkeys agree in their order.
+std::string firstDifference(const Key &got, const Key &wanted)
+{
+    using testing::PrintToString;
+    std::ostringstream out;
+    out << "key " << PrintToString(wanted.name());
+    if (got.name() != wanted.name()) {
+        out << " reads as " << PrintToString(got.name());
+        return out.str();
+    }
+    for (size_t i = 0; i < got.values().size() && i < wanted.values().size(); ++i) {
+        const Value &g = got.values()[i];
+        const Value &w = wanted.values()[i];
+        if (g.name == w.name && g.type == w.type && g.data == w.data)
+            continue;
+        out << ": value " << PrintToString(w.name) << " of type " << static_cast<uint32_t>(w.type) << " with "
+            << PrintToString(w.data) << " reads as " << PrintToString(g.name) << " of type "
+            << static_cast<uint32_t>(g.type) << " with " << PrintToString(g.data);
+        return out.str();
+    }
+    for (size_t i = 0; i < got.children().size() && i < wanted.children().size(); ++i) {
+        const std::string below = firstDifference(*got.children()[i], *wanted.children()[i]);
+        if (!below.empty()) {
+            out << ", " << below;
+            return out.str();
+        }
+    }
+    if (got.values().size() == wanted.values().size() && got.children().size() == wanted.children().size())
+        return std::string();
+    out << ": " << got.values().size() << " values and " << got.children().size() << " subkeys instead of "
+        << wanted.values().size() << " and " << wanted.children().size();
+    return out.str();
+}
 
 // Checks the registry at two levels. The text tests work in memory, turning a tree of keys into
 // text and back and feeding the parser malformed lines. The remaining tests call the registry
@@ -43,7 +101,8 @@
     Tree again;
     std::string error;
     ASSERT_TRUE(parseRegistryText(text, again, error)) << error;
-    EXPECT_TRUE(again == tree);
+    EXPECT_TRUE(again == tree) << firstDifference(again.classesRoot, tree.classesRoot) << "\n"
+                               << firstDifference(again.localMachine, tree.localMachine);
     // Formatting the parsed tree again must give the same bytes, so rewriting an unchanged
     // registry does not alter its text.
     EXPECT_EQ(formatRegistryText(again), text);
@@ -61,10 +120,10 @@
     // The lookup uses lower case on purpose of the case rule: "x\y" has to find the key read as
     // "X\Y".
     ASSERT_NE(tree.classesRoot.find("x\\y"), nullptr);
-    EXPECT_EQ(tree.classesRoot.find("X")->value("")->data, "v");
+    EXPECT_TRUE(holdsData(tree.classesRoot, "X", "", "v"));
     // The length is passed because the data starts with a null byte, at which a plain literal
     // would end.
-    EXPECT_EQ(tree.classesRoot.find("X\\Y")->value("B")->data, std::string("\x00\x1f", 2));
+    EXPECT_TRUE(holdsData(tree.classesRoot, "X\\Y", "B", std::string("\x00\x1f", 2)));
 }
 
 TEST(RegistryText, MalformedTextIsRefusedWithItsLine)
@@ -155,6 +214,25 @@
                                   "nor a value");
 }
 
+// The first write that failed in a child. It goes to the parent through a pipe, because an exit
+// status has eight bits, too few for a code such as ERROR_BADDB.
+struct WriteFailure
+{
+    int process;
+    int index;
+    LSTATUS status;
+};
+
+// Says how a child ended, from the status waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return std::string("exited with status ").append(std::to_string(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status))
+        return std::string("was killed by signal ").append(std::to_string(WTERMSIG(status)));
+    return std::string("gave wait status ").append(std::to_string(status));
+}
+
 // Gives each process a key of its own, so the processes compete for the file and not for the same
 // values.
 std::string writerKey(int process)
@@ -171,41 +249,68 @@
 {
     kytest::PlatformRoot root;
     constexpr int kProcesses = 4, kWrites = 25;
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0) << std::strerror(errno);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         // The child inherits the environment and with it KY_PLATFORM_ROOT, so all the processes
         // write to the same registry file.
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Does not return yet: the children already started have to be waited for.
+            ADD_FAILURE() << "fork for process " << p << ": " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
-            bool ok = true;
-            // The call stands to the left of "&& ok" so that it still runs after an earlier
-            // failure; the other way round, one failure would skip the remaining writes.
-            for (int i = 0; i < kWrites; ++i)
-                ok = setDword(Root::LocalMachine, writerKey(p), valueName(i),
-                              static_cast<uint32_t>(p * 100 + i)) == ERROR_SUCCESS &&
-                     ok;
+            WriteFailure first{p, 0, ERROR_SUCCESS};
+            // Goes on after a failure, so that one failure does not skip the remaining writes.
+            for (int i = 0; i < kWrites; ++i) {
+                const LSTATUS status = setDword(Root::LocalMachine, writerKey(p), valueName(i),
+                                                static_cast<uint32_t>(p * 100 + i));
+                if (status != ERROR_SUCCESS && first.status == ERROR_SUCCESS)
+                    first = {p, i, status};
+            }
             // Leaves without running destructors or exit handlers; otherwise the child would tear
             // down the parent's PlatformRoot and go on with the test run.
-            _exit(ok ? 0 : 1);
+            if (first.status == ERROR_SUCCESS)
+                _exit(0);
+            const bool sent = write(reports[1], &first, sizeof first) == static_cast<ssize_t>(sizeof first);
+            _exit(sent ? 1 : 2);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // The pipe ends for the reader only when no process holds its write end any more, this one
+    // included.
+    close(reports[1]);
+    WriteFailure failure{};
+    while (read(reports[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "process " << failure.process << ": write " << failure.index << " gave status "
+                      << failure.status;
+    close(reports[0]);
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (waitpid(children[p], &status, 0) != children[p]) {
+            ADD_FAILURE() << "waiting for process " << p << ": " << std::strerror(errno);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p << " " << endOf(status);
+    }
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses));
     // Read back only after every child has ended. A writer that saved from an outdated copy of the
     // file would have dropped values of the others. Each number names its origin: write 7 of
     // process 2 holds 207.
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kWrites; ++i) {
             Value value;
-            ASSERT_EQ(queryValue(Root::LocalMachine, writerKey(p), valueName(i), value),
-                      ERROR_SUCCESS)
-                << p << " " << i;
-            EXPECT_EQ(dwordFromData(value.data), static_cast<uint32_t>(p * 100 + i));
+            const LSTATUS status = queryValue(Root::LocalMachine, writerKey(p), valueName(i), value);
+            // Goes on after a lost value, so that the output shows whether one is gone or many.
+            if (status == ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << "process " << p << ": write " << i << " is lost";
+                continue;
+            }
+            ASSERT_EQ(status, ERROR_SUCCESS) << "process " << p << ": reading back write " << i;
+            EXPECT_EQ(dwordFromData(value.data), static_cast<uint32_t>(p * 100 + i))
+                << "process " << p << ": write " << i;
         }
 }
 
